Hexadecimal and octal text cannot carry the type character that the language's literals allow. `val("&HFFFF&")` returns -1, although the closing `&` marks a Long and the number is 65535. String conversions reject the same text with a type mismatch. Scripts therefore cannot write 32768 to 65535 in this notation.

Please accept a closing `&` (Long), and a closing `%` (Integer) where the value fits 16 bits, in `val`, `parseNumber` and the conversions from String. Numbers without a type character must read as they do today, including several `&H` numbers in one text given to `val`.

The width of a "&H" or "&O" number is decided today by its value alone. At the end of `parseRadix`, a value up to 0xFFFF goes through `int16_t`, and anything larger goes through `int32_t`. That matches a literal without a type character, but it leaves no way to say that a four-digit hex number is meant as a Long.

The gap is exactly 0x8000 to 0xFFFF. Below 0x8000 the 16-bit and 32-bit readings agree, and from 0x10000 up the number is already read as 32 bits. Inside that range the text always turns negative. The language solves this with a type character, so `&HFFFF&` is 65535.

The two entry points fail differently on such text. `val` takes whatever value the prefix scan returns, so for "&HFFFF&" it quietly returns -1. `parseNumber` compares `consumed` with the size of the text. For "&HFFFF&" `consumed` is 6 and the size is 7, so it returns `nullopt`, and `toDouble` turns that into `err::TypeMismatch`. The quiet wrong number from `val` is the worse of the two.

I want the type character recognised in `parseRadix`, because both entry points reach it through `scanRadixPrefix` and the width is chosen there. Stripping a trailing `&` in `parseNumber` would accept the text but still give -1, since the information would be lost before the width is picked. It would also leave `val` as it is.

The decision splits into two small helpers. `scanTypeCharacter` looks at the text behind the digits and answers `None`, `Integer` or `Long`. `radixValue` then turns the bits into a number: 16 bits when the value fits and the type is not `Long`, otherwise 32 bits. With `None`, this is the same rule as the present if/else, so plain numbers keep their values.

For "&HFFFF&" the digits give 65535, and the rest of the text is "&". The type is `Long`, `radixValue` returns 65535, and `consumed` grows by one, so after the prefix is counted it is 7 and equals the size of the text. `val` returns 65535, and `parseNumber` returns 65535 instead of `nullopt`. For "&HFFFF" the rest is empty, and the result is still -1.

The `%` character needs a decision when the value is larger than 16 bits. As a literal, `&H10000%` is an error, so raising `err::Overflow` would be defensible. However, `val("&H10000%")` returns 65536 today because reading stops at the `%`, and I do not want a call that succeeds to start raising. So `%` counts only when the value fits. Otherwise it is ordinary trailing text, which `val` ignores and `parseNumber` rejects, as now.

The `&` character is also the start of the next number, and this matters in `val`, which drops blanks before it reads. The text "&HFFFF &H10" arrives as "&HFFFF&H10". If the second `&` were always taken as a type character, the first number would change from -1 to 65535. `startsRadixNumber` therefore checks whether the `&` is followed by H or O and at least one digit of that radix, and in that case the `&` is left alone.

One ambiguity remains there. "&HFFFF& hex" loses its blank and looks like the start of a number, because "e" is a hex digit, so the result stays -1 as it is today. Other trailing words, as in "&HFFFF& units", now read 65535. I accept this, because the doubtful case falls back to the present result.

A prefix without digits must not gain a type character. `parseNumber` rejects that case by testing `consumed == 2`, and "&H&" would slip past the test if the final `&` were counted. So `parseRadix` looks for a type character only when at least one digit was consumed. "&H&" then still gives `nullopt` from `parseNumber` and 0 from `val`.

The check for more than 32 bits stays in front of all this, so "&H1FFFFFFFF&" raises `err::Overflow` as the number without the `&` does. "&HFFFFFFFF&" is a Long with all bits set and gives -1, which is correct for a signed 32-bit type and the same value that it has without the type character.

`scanRadixPrefix` repeats its body for H and O. Since `startsRadixNumber` needs the same mapping from letter to radix, I put it in `radixOf` and let both use it. The function still returns `nullopt` for a lone "&" or for "&X", and still adds 2 to `consumed` for the prefix, so its contract towards `val` and `parseNumber` does not move.

Callers notice two things. Text that raised error 13 in a conversion now converts, and the narrower conversions then apply their own range: `toInteger` on the String "&HFFFF&" gets 65535 from `toDouble`, so `cInt` raises `err::Overflow`, while "&HFFFF%" gives -1. Code such as the address check in always_view_notify.cpp, which branches on `parseNumber`, now also treats such text as a number. The header describes "&HFFFF" as 16 bit, and that stays true for a number without a type character.

Tests should pin `val` and `parseNumber` on "&HFFFF&", "&O177777&" and "&H8000&", with 65535, 65535 and 32768 as the results. They should also hold the neighbours fixed: "&HFFFF" and "&HFFFF%" at -1, `val("&HFFFF &H10")` at -1 and `val("&H10000%")` at 65536. "&H&", "&HFFFF&&" and "&H10000%" should remain `nullopt` from `parseNumber`. A blank inside the text separates the two entry points: `val("&HFFFF &")` gives 65535, but `parseNumber` still rejects it.

@@ -85,12 +85,56 @@
   return -1;
 }
 
-// "&H..." / "&O..." after the prefix: digits of the radix up to the first that does not fit.
-// A value up to 16 bits reads as a 16-bit Integer (&HFFFF is -1), up to 32 bits as a Long,
-// as the language's literals do; anything longer overflows.
+// The radix that the letter after "&" selects: 16 for H, 8 for O, 0 for any other character.
+int radixOf(char c) {
+  if (c == 'h' || c == 'H') return 16;
+  if (c == 'o' || c == 'O') return 8;
+  return 0;
+}
+
+// The type character that may close a "&H..." / "&O..." number, as on the language's literals.
+enum class TypeCharacter : uint8_t {
+  None,     // the width follows from the value
+  Integer,  // '%': 16 bit
+  Long,     // '&': 32 bit
+};
+
+// True when `s` starts with a "&H..." / "&O..." number that has at least one digit.
+bool startsRadixNumber(std::string_view s) {
+  if (s.size() < 3 || s[0] != '&') return false;
+  const int radix = radixOf(s[1]);
+  const int d = hexValue(s[2]);
+  return d >= 0 && d < radix;
+}
+
+// The type character at the front of `rest`, the text behind the digits of a number with the
+// value `bits`.
+TypeCharacter scanTypeCharacter(std::string_view rest, uint64_t bits) {
+  if (rest.empty()) return TypeCharacter::None;
+  // A '%' behind a value that does not fit an Integer is trailing text, not a type character.
+  if (rest[0] == '%') return bits <= 0xFFFFu ? TypeCharacter::Integer : TypeCharacter::None;
+  // val drops blanks first, so "&HFFFF &H10" arrives as "&HFFFF&H10": that '&' belongs to the
+  // second number and says nothing about the first.
+  if (rest[0] == '&') return startsRadixNumber(rest) ? TypeCharacter::None : TypeCharacter::Long;
+  return TypeCharacter::None;
+}
+
+// The signed number that at most 32 bits stand for. Only a Long type character makes a value up
+// to 0xFFFF read as 32 bits, so that &HFFFF& is 65535 while &HFFFF is -1.
+double radixValue(uint64_t bits, TypeCharacter type) {
+  if (type != TypeCharacter::Long && bits <= 0xFFFFu) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bits));
+  }
+  return static_cast<int32_t>(static_cast<uint32_t>(bits));
+}
+
+// "&H..." / "&O..." after the prefix: digits of the radix up to the first that does not fit, then
+// an optional type character. Without one, a value up to 16 bits reads as a 16-bit Integer
+// (&HFFFF is -1), up to 32 bits as a Long, as the language's literals do; anything longer
+// overflows.
 struct RadixResult {
   double value = 0;
-  size_t consumed = 0;  // characters after the prefix
+  size_t consumed = 0;  // characters after the prefix, the type character included
 };
 RadixResult parseRadix(std::string_view s, int radix) {
   RadixResult res;
@@ -106,13 +150,14 @@
     if (tooLarge) value = 0xFFFFFFFFFull;  // keeps the arithmetic bounded
   }
   if (tooLarge) raise(err::Overflow);
-  // &HFFFF is 65535 and reads as Integer -1, and &O177777 does the same. &H10000 reads as Long
-  // 65536, and &HFFFFFFFF as Long -1. With no digits at all, the value is 0 and consumed is 0.
-  if (value <= 0xFFFFu) {
-    res.value = static_cast<int16_t>(static_cast<uint16_t>(value));
-  } else {
-    res.value = static_cast<int32_t>(static_cast<uint32_t>(value));
-  }
+  // With no digits at all, the value is 0 and consumed is 0: a type character needs a number in
+  // front of it, so "&H&" is still a prefix without digits.
+  if (res.consumed == 0) return res;
+  // &HFFFF reads as Integer -1, and &O177777 does the same; &HFFFF& and &O177777& read as Long
+  // 65535. &H10000 reads as Long 65536, and &HFFFFFFFF as Long -1, with or without the '&'.
+  const TypeCharacter type = scanTypeCharacter(s.substr(res.consumed), value);
+  res.value = radixValue(value, type);
+  if (type != TypeCharacter::None) ++res.consumed;
   return res;
 }
 
@@ -207,22 +252,14 @@
 std::optional<RadixResult> scanRadixPrefix(std::string_view s) {
   // Only "&" followed by H or O, in either case, counts. "&" alone or "&X" falls through to the
   // decimal scan, which finds no digit.
-  if (s.size() >= 2 && s[0] == '&') {
-    const char k = s[1];
-    if (k == 'h' || k == 'H') {
-      RadixResult r = parseRadix(s.substr(2), 16);
-      // consumed counts the two prefix characters, so a value of 2 means no digit followed.
-      // parseNumber rejects that case, while val returns 0.
-      r.consumed += 2;
-      return r;
-    }
-    if (k == 'o' || k == 'O') {
-      RadixResult r = parseRadix(s.substr(2), 8);
-      r.consumed += 2;
-      return r;
-    }
-  }
-  return std::nullopt;
+  if (s.size() < 2 || s[0] != '&') return std::nullopt;
+  const int radix = radixOf(s[1]);
+  if (radix == 0) return std::nullopt;
+  RadixResult r = parseRadix(s.substr(2), radix);
+  // consumed counts the two prefix characters, so a value of 2 means no digit followed.
+  // parseNumber rejects that case, while val returns 0.
+  r.consumed += 2;
+  return r;
 }
 
 std::string_view trimBlanks(std::string_view s) {
@@ -315,7 +352,8 @@
   for (char c : input) {
     if (c != ' ' && c != '\t' && c != '\n') s += c;
   }
-  // "12abc" reads 12, and "&HZ" reads 0.
+  // "12abc" reads 12, and "&HZ" reads 0. "&HFFFF" reads -1 and "&HFFFF&" reads 65535; with the
+  // blanks gone, "&HFFFF &" reads 65535 too. "&H10000%" reads 65536, as the '%' does not fit.
   if (const auto radix = scanRadixPrefix(s)) return radix->value;
   const DecimalScan scan = scanDecimal(s);
   if (scan.consumed == 0) return 0.0;
@@ -326,7 +364,9 @@
   s = trimBlanks(s);
   if (s.empty()) return std::nullopt;
   if (const auto radix = scanRadixPrefix(s)) {
-    // A prefix with no digits, or trailing text such as "&H1G", rejects the whole string.
+    // A prefix with no digits, or trailing text such as "&H1G", rejects the whole string. One
+    // type character is part of the number, so "&HFFFF&" passes as 65535, but "&HFFFF&&",
+    // "&HFFFF &" and "&H10000%" are rejected.
     if (radix->consumed == 2 || radix->consumed != s.size()) return std::nullopt;
     return radix->value;
   }
@@ -473,7 +513,7 @@
       return std::get<double>(value_);
     case VarType::String: {
       // A String that is not wholly a number raises 13; one too large for a Double raises 6 from
-      // inside parseNumber.
+      // inside parseNumber. "&H8000" gives -32768, and "&H8000&", marked as a Long, gives 32768.
       const auto parsed = parseNumber(std::get<std::string>(value_));
       if (!parsed) raise(err::TypeMismatch);
       return *parsed;
@@ -517,7 +557,8 @@
     case VarType::Byte:
       return std::get<uint8_t>(value_);
     default:
-      // A Long of 40000 raises Overflow; True gives -1.
+      // A Long of 40000 raises Overflow; True gives -1. The String "&HFFFF&" is 65535 and raises
+      // Overflow as well, while "&HFFFF" and "&HFFFF%" give -1.
       return cInt(toDouble());
   }
 }
